A `MappedBuffer` of 2 MB or more asks for huge pages, but the address it gets need not lie on a 2 MB boundary. The blocks at its two ends then can't be huge pages, and a buffer of exactly 2 MB, the smallest that `GrowMapped` makes, may get none at all. Buffers of that size and up should start on a 2 MB boundary whenever the address space allows it, so that all of the mapping is eligible. Where it doesn't, the buffer must still be created as it is today. Smaller buffers, reported sizes and zero-filled contents stay the same.

The constructor rounds the mapping up to whole 2 MB units, and its comment says this lets the kernel back all of it with huge pages. Rounding the length is only half of what that needs. A huge page covers a 2 MB block that itself starts on a 2 MB boundary, and the constructor passes `nullptr` to `mmap` and accepts whatever address comes back. `mmap` only promises the alignment of a small page, so the comment holds only when the address happens to be aligned.

The smallest case shows the loss best. Say `size` is 2 MB and `mmap` returns 0x7f0000100000, which is 1 MB past a boundary. The mapping ends at 0x7f0000300000, and the only boundary inside it is 0x7f0000200000, with 1 MB on either side. No whole block fits, so `MADV_HUGEPAGE` is requested for a range that can't hold a single huge page. This isn't a rare size either, because `GrowMapped` uses `HugePage` as its minimum, so a buffer grown from nothing to a small size starts at exactly 2 MB.

For larger buffers the loss is bounded but still there. A 100 MB buffer at the same kind of address contains 49 whole blocks instead of 50, and the remaining 2 MB at its ends is faulted in as 512 pages of 4 KB. That is small next to 100 MB, but a buffer that doubles as it grows passes through the small sizes, where the share is largest.

The usual cure is to map one huge page more than needed, find the first boundary inside that range, and unmap the excess on both sides. A run of `bytes` plus 2 MB always contains an aligned run of `bytes`, wherever it starts. The alternative is to pass an address hint to `mmap`, but a hint can be ignored, so I would still need to check the result and have a second plan. `std::aligned_alloc` would give up both the zero-filled pages straight from the kernel and the `MAP_NORESERVE` behaviour, which matters to a caller that asks for a generous upper bound of up to 2^36 bytes.

I don't want to over-map every time, though. The new `MapOnBoundary` first makes the same plain mapping as today and returns it at once if it is already aligned, which costs one system call as before. Only a misaligned result leads to the wider mapping. The plain mapping is kept until the wider one has succeeded, so if the process is short of address space the constructor still has what it would have had today. `std::bad_alloc` is therefore thrown only when the plain mapping itself fails, which is the present condition.

Take the 2 MB buffer again, and suppose the wider mapping of 4 MB lands at 0x7effffd00000, just below the plain one. `RoundUp` gives 0x7effffe00000, so `head` is 1 MB and `tail` is the other 1 MB. The part that remains runs from 0x7effffe00000 to 0x7f0000000000, which is exactly one aligned block. When the wider mapping is itself aligned, `head` is 0 and the whole extra 2 MB is the tail. `head` is always less than `HugePage`, so `tail` is never 0 and only the head needs a check before `munmap`, which rejects a zero length.

For a short time both mappings exist, so a very large request briefly takes a little over twice its address space. No page has been touched at that point, so this costs no real memory. On a 64-bit system even two ranges of 2^36 bytes are small against the address space, and under a tight limit the second `mmap` simply fails and the plain mapping is used.

A buffer below 2 MB isn't advised to use huge pages today, so aligning it would only add system calls. The constructor keeps the `size >= HugePage` condition and uses it for both the placement and the advice. The advice itself can go through `AdviseHugePages`, which already limits itself to the whole blocks inside a range. For an aligned mapping that is the entire range, and for an unaligned one it is every block that could become a huge page anyway. The constructor then needs no `MADV_HUGEPAGE` conditional of its own, though `MapOnBoundary` does, since alignment brings nothing on a platform without that advice.

The rounding now happens in the constructor, in the placement and in `AdviseHugePages`, so I put it into `RoundUp` and `RoundDown` next to `HugePage`. The arithmetic is unchanged, including the result of 0 for an empty buffer, which the constructor still replaces with one huge page. `GrowMapped` needs no new logic, but its 2 MB minimum now also decides whether the first buffer is aligned. Its comment should say so, so that nobody lowers the minimum without noticing.

The bookkeeping stays simple because the excess is unmapped before `MapOnBoundary` returns. `data_` is the start of what remains and `mapped_` is its exact length, so unmapping that pair later is still right. The AddressSanitizer poisoning also keeps its meaning, since it covers the bytes from `size_` to `mapped_` of the same range, and the trimmed ends are never poisoned at all.

A test should create buffers of 2 MB, 2 MB plus one byte and some larger size, and check that `data()` is a multiple of 2 MB, that `size()` is the size requested, and that the first and last bytes are zero and writable. It helps to hold several small mappings of odd sizes at the same time, so that the plain address is likely to be misaligned and the trimming path is exercised. The alignment check assumes a Linux system without a tight address space limit, because the fallback is allowed to return an unaligned buffer. Growing an empty buffer with `GrowMapped` and checking its address would cover the case that loses the most today.

@@ -22,6 +22,51 @@
 
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// To a multiple of HugePage, for sizes and addresses alike.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value)
+{
+    return value / HugePage * HugePage;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value)
+{
+    return RoundDown(value + HugePage - 1);
+}
+
+// Zero-filled memory at an address of the kernel's choice; null when it can't be had.
+char* MapAnywhere(std::size_t bytes)
+{
+    void* p = ::mmap(
+        nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same for a whole number of huge pages, starting on a huge page boundary if there is
+// address space for that: a huge page only fits an aligned block, and mmap promises no more
+// than the alignment of a small page.
+char* MapOnBoundary(std::size_t bytes)
+{
+    char* const plain = MapAnywhere(bytes);
+#ifdef MADV_HUGEPAGE
+    if (!plain || reinterpret_cast<std::uintptr_t>(plain) % HugePage == 0)
+        return plain;
+    // One huge page more than needed holds an aligned run of `bytes` wherever it starts.
+    char* const wide = MapAnywhere(bytes + HugePage);
+    if (!wide)
+        return plain; // it works the same, only with fewer huge pages
+    const auto begin = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t head = RoundUp(begin) - begin;
+    const std::size_t tail = HugePage - head; // never 0: the head is less than a huge page
+    if (head > 0)
+        ::munmap(wide, head);
+    ::munmap(wide + head + bytes, tail);
+    ::munmap(plain, bytes);
+    return wide + head;
+#else
+    return plain;
+#endif
+}
 }
 
 namespace leafwright {
@@ -29,19 +74,17 @@
 MappedBuffer::MappedBuffer(std::size_t size)
     : size_(size)
 {
-    // Rounded up to whole huge pages so the kernel can back all of it with them.
-    mapped_ = (size + HugePage - 1) / HugePage * HugePage;
+    // Rounded up to whole huge pages, and placed on a boundary of them when the size fills at
+    // least one, so the kernel can back all of it with them.
+    mapped_ = RoundUp(size);
     if (mapped_ == 0)
         mapped_ = HugePage;
-    void* p = ::mmap(
-        nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    const bool huge = size >= HugePage;
+    data_ = huge ? MapOnBoundary(mapped_) : MapAnywhere(mapped_);
+    if (!data_)
         throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (size >= HugePage)
-        ::madvise(p, mapped_, MADV_HUGEPAGE); // a hint: without huge pages it works the same
-#endif
-    data_ = static_cast<char*>(p);
+    if (huge)
+        AdviseHugePages(data_, mapped_); // a hint: without huge pages it works the same
 #ifdef LEAFWRIGHT_ASAN
     ASAN_POISON_MEMORY_REGION(data_ + size_, mapped_ - size_);
 #endif
@@ -87,7 +130,8 @@
 {
     if (size <= buffer.size())
         return;
-    // The mapping is whole huge pages anyway: a buffer grown from nothing starts at one.
+    // The mapping is whole huge pages anyway: a buffer grown from nothing starts at one, which
+    // is also the least size that the constructor places on a huge page boundary.
     MappedBuffer larger(std::max({ size, buffer.size() * 2, HugePage }));
     if (used > 0)
         std::memcpy(larger.data(), buffer.data(), used);
@@ -98,8 +142,8 @@
 {
 #ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + HugePage - 1) / HugePage * HugePage;
-    const std::uintptr_t last = (begin + bytes) / HugePage * HugePage;
+    const std::uintptr_t first = RoundUp(begin);
+    const std::uintptr_t last = RoundDown(begin + bytes);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
